In the limiter test that drives a signal 12 dB over full scale, the figure from sox covers only the positive half of the wave, yet it is compared with a peak that ignores sign. A wrong trough in the written file goes unseen, and a correct file can fail if its deepest sample is negative. The sox comparison should verify both extremes of the limited signal.

The test keeps one number for the limited signal: `peak`, the largest of `std::fabs(l)` and `std::fabs(r)` over the frames that go into `out`. It then takes "Maximum amplitude:" from the output of sox and expects it to lie within 1e-5 of `peak / 32768.0`. These are different quantities. The sox figure is the highest signed sample, while `peak` is a magnitude that may come from a trough. They agree only when the highest crest is at least as far from zero as the deepest trough, give or take the tolerance.

This goes wrong in two ways. Suppose the highest sample is 31784 and the lowest is -31790. Then `peak` is 31790, or 0.970154 after scaling, while sox reports about 0.969971. The gap of about 0.00018 is well over 1e-5, so the test fails although the file is correct. Now suppose instead that the crests match but sox finds a trough at -1.0 in the file. The present lines never read the minimum, so neither the comparison nor the ceiling check on `soxMax` notices. With signed extremes, the first example compares 31784 with the sox maximum and -31790 with the sox minimum, and both agree. In the second, -1.0 differs from -0.970154 and also lies below the negative ceiling of about -0.99997, so two checks fail.

I track `highest` and `lowest` beside `peak`, inside the same `i >= skip` branch that fills `out`, so all three describe exactly the samples in the file. Taking the larger of the sox maximum and the negated minimum and comparing that with `peak` would remove the false failure, but an error in the smaller extreme would still be hidden. Comparing each extreme with its own counterpart is stricter about the file and says which side is wrong. `peak` itself stays as it is, because a magnitude is the right measure for the level of the limiter.

The present comparison also demands, as a side effect, that the highest crest equals the overall peak. I let that go deliberately: it is a statement about where the largest sample happens to fall, not about whether sox and the test agree. Both new variables start at 0, which is safe for sine input that crosses zero many times in two seconds. They can stay `float`, since the samples are floats and the division by 32768.0 is done in double.

The "Minimum amplitude:" label has 18 characters, the same as the maximum label, so the same offset works for `strtod`. A missing minimum line should stop the test with the sox output, just as a missing maximum does. The lower limit mirrors the upper one, including its 1e-6 allowance for the rounding of the printed value. The limiter needs no change, and both sample rates go through the same checks.

@@ -168,6 +168,7 @@
         const int skip = static_cast<int>(1024.0 * rate / 48000.0);   // one attack time
         std::vector<float> out;
         double peak = 0;
+        float highest = 0, lowest = 0;
         for (int i = 0; i < frames; ++i) {
             float l = static_cast<float>(amp * std::sin(2 * M_PI * 220 * i / rate));
             // The other frequency and phase make the two channels peak at different moments.
@@ -179,6 +180,10 @@
                 out.push_back(l);
                 out.push_back(r);
                 peak = std::max(peak, static_cast<double>(std::max(std::fabs(l), std::fabs(r))));
+                // sox reports signed extremes, and the largest magnitude may belong to either of
+                // them, so both are kept apart from peak.
+                highest = std::max(highest, std::max(l, r));
+                lowest = std::min(lowest, std::min(l, r));
             }
         }
         EXPECT_LE(peak, 32767.0) << rate;
@@ -190,12 +195,20 @@
         ASSERT_EQ(res.exitCode, 0) << res.err;
         // The sox stat effect prints to standard error, hence res.err instead of the normal
         // output.
-        const size_t at = res.err.find("Maximum amplitude:");
-        ASSERT_NE(at, std::string::npos) << res.err;
-        // 18 is the length of the label; strtod skips the blanks after it.
-        const double soxMax = std::strtod(res.err.c_str() + at + 18, nullptr);
-        EXPECT_NEAR(soxMax, peak / 32768.0, 1e-5);
-        EXPECT_LE(soxMax, 32767.0 / 32768.0 + 1e-6);
+        const size_t atMax = res.err.find("Maximum amplitude:");
+        ASSERT_NE(atMax, std::string::npos) << res.err;
+        const size_t atMin = res.err.find("Minimum amplitude:");
+        ASSERT_NE(atMin, std::string::npos) << res.err;
+        // 18 is the length of either label; strtod skips the blanks after it.
+        const double soxMax = std::strtod(res.err.c_str() + atMax + 18, nullptr);
+        const double soxMin = std::strtod(res.err.c_str() + atMin + 18, nullptr);
+        // Each extreme is compared with its own counterpart: a trough deeper than the highest
+        // crest is no error, and a wrong trough must not hide behind a correct crest.
+        EXPECT_NEAR(soxMax, highest / 32768.0, 1e-5) << rate;
+        EXPECT_NEAR(soxMin, lowest / 32768.0, 1e-5) << rate;
+        // The ceiling holds on both sides of zero.
+        EXPECT_LE(soxMax, 32767.0 / 32768.0 + 1e-6) << rate;
+        EXPECT_GE(soxMin, -32767.0 / 32768.0 - 1e-6) << rate;
     }
 }
 
